The customer card test checks the texts that the bar code, the meter and the chart hold, but not that any of them draws anything, or that the meter's needle agrees with its value. A blank face or a stuck needle would pass. The test should fail when one of these three faces is blank, when the needle's angle is wrong for the card's value or across its scale, or when the meter's picture stays the same from one end to the other. A missing badge or frame should be reported as a failure rather than crash the run.

The present checks on the three working shapes read the model. The bar code's `Text()` must be "001" and its `Problem()` must be empty, the gauge's `Value()` must be 64, and the chart's text must parse into 4 points. All of these are answers about strings and numbers. A control whose `Paint` does nothing would still give every one of them, because the text is stored whether or not anything is drawn from it.

The meter has a second gap between its text and its picture. `TInstrument1` reads its value from the text, and `NeedleAngle()` turns that value into an angle on a scale that runs from 150 degrees at the minimum down to 30 at the maximum. The value alone says nothing about that conversion. If the direction of the scale were reversed, `Value()` would still be 64 and the test would pass with a needle pointing to the wrong side.

There is also a weakness in how the shapes are looked up. BADGE, FRAME and ACTIVE are tested with a single `EXPECT_TRUE`, which records a failure and carries on. The layout loop then looks up FRAME and BADGE again and passes `*other` to `placeIn` without any test. With BADGE missing, the present lines record the failure and then dereference a null pointer, which most likely ends the whole test program instead of this one test.

For the drawing I want a check that does not depend on fonts, anti-aliasing or the exact look of a face. A stored reference picture would break on each of those. Asking whether the control's own picture holds more than one colour is much weaker, but it is stable, and it catches the failure I care about, which is a face left blank. An empty picture has no pixels to compare, so it counts as blank as well.

I take the picture from the control itself with `RenderImage()` instead of cutting a rectangle out of the form's picture. A cut-out could include a neighbour's line or the panel behind and so hide a blank face. The chart needs one remark: where Qt Charts cannot draw, `TChart1` shows its series' name in a frame. That also has more than one colour, so the check holds in both situations, but it does not prove that pie slices were painted.

For the needle I start with the value the form's code gave. The expected angle is 150 minus 120 times the value's share of the scale. On the class's default scale of 0 to 100, the value 64 gives 150 - 76.8, which is 73.2 degrees. The card probably uses that default scale, but I read `Minimum()` and `Maximum()` from the control so that the check does not rest on it. The value is clamped to the scale before the division, because the control holds outside values at the ends.

Next I set the text the way a script does and compare it with fixed angles: 150 at the minimum, 90 in the middle, 30 at the maximum, and again 150 and 30 for values 10 below and 10 above the scale. On the default scale the text "-10" must therefore give 150 and "110" must give 30. I prefer literal angles here to the formula, because a mistake in the formula would then not be repeated in every case.

A text that is not a number is documented to read as 0, so "n/a" has to give a `Value()` of 0. I check only the value for it and not the angle, since 0 need not lie on the scale of every meter.

The angle on its own still does not show that the needle is painted where it points. So I take one picture at the minimum and another at the maximum and require them to differ. The two ends are 120 degrees apart, which leaves no doubt that the needle covers different pixels. I do not compare neighbouring values, because on a small meter the difference could shrink to a few blended pixels.

A scale whose minimum is not below its maximum would make the share of the scale meaningless and could divide by zero. In that case the check reports both ends and returns before it calculates anything. This also keeps the arguments of `std::clamp` in order, and that function is the reason for including `<algorithm>`.

Order matters, because the needle check changes the meter. It runs after the HTML print has been written and closed, so the kept files still show the card as the form's code filled it. The original text is put back before `CloseForm` runs, so the form closes with the meter as it was opened. The existing checks for 64 and for the 4 points run earlier and stay as they are.

For the lookup, I keep all six shapes in pointers and stop with the existing message "the card's shapes are missing" when any of them is null. With BADGE missing, the test now fails once and returns. The price is that a missing ACTIVE, which the layout loop does not use, also ends the test early. I accept that, because a card without one of its shapes is already a failure. The loop can then use `frame` and `badge` directly, and its four comparisons cover the same shapes as before.

@@ -3,6 +3,8 @@
 // its shapes; the form's code puts the digits of the customer's code into the bar code, a value on the
 // meter and the sales on the pie chart. A picture of the form and its HTML print are kept
 // in the test output folder (the print is also the page the browser screenshot is taken of).
+// The bar code, the meter and the chart must each draw something, and the meter's needle
+// must stand where its value says, also when a script sets another one.
 
 #include "application/appl.h"
 #include "forms/dform.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zentra {
 namespace {
 
@@ -36,11 +40,57 @@
     return nullptr;
 }
 
+// Whether the control's own picture holds more than one colour; a blank face has only one.
+bool drawsSomething(TControl& control)
+{
+    const QImage image = control.RenderImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The rectangle a control covers, in the coordinates of `ancestor`'s client area.
 TRect placeIn(TControl& control, TWinControl& ancestor)
 {
     const TPoint at = control.ClientToParent({0, 0}, &ancestor);
     return Bounds(at.X, at.Y, control.Width(), control.Height());
+}
+
+// The needle stands at the angle of the meter's value and follows the text a script sets:
+// 150 degrees at the minimum, 30 at the maximum, held there beyond the scale. The text the
+// meter came with is put back at the end.
+void checkNeedleFollowsText(TInstrument1& meter)
+{
+    const double low = meter.Minimum(), high = meter.Maximum();
+    if (low >= high) {
+        ADD_FAILURE() << "the meter has no scale: " << low << " to " << high;
+        return;
+    }
+    const QString shown = meter.Text();
+    const double share = (std::clamp(meter.Value(), low, high) - low) / (high - low);
+    EXPECT_NEAR(meter.NeedleAngle(), 150 - 120 * share, 0.001) << "at the card's own value";
+
+    struct Stop {
+        double value;
+        double angle;
+    };
+    const Stop stops[] = {{low, 150}, {(low + high) / 2, 90}, {high, 30}, {low - 10, 150}, {high + 10, 30}};
+    for (const Stop& stop : stops) {
+        meter.SetText(QString::number(stop.value));
+        EXPECT_NEAR(meter.NeedleAngle(), stop.angle, 0.001) << "at " << stop.value;
+    }
+    meter.SetText("n/a");
+    EXPECT_DOUBLE_EQ(meter.Value(), 0) << "a text that is not a number reads 0";
+
+    meter.SetText(QString::number(low));
+    const QImage atLow = meter.RenderImage();
+    meter.SetText(QString::number(high));
+    EXPECT_TRUE(meter.RenderImage() != atLow) << "the picture does not follow the needle";
+    meter.SetText(shown);
 }
 
 TEST(DemoShapes, TheCustomerCardShowsItsCodeAsABarCodeWithAMeterAndAPieChart)
@@ -59,8 +109,10 @@
         TShape1* code = shapeNamed(*panel, "CODE");
         TShape1* meter = shapeNamed(*panel, "LOAD");
         TShape1* sales = shapeNamed(*panel, "SALES");
-        EXPECT_TRUE(shapeNamed(*panel, "BADGE") && shapeNamed(*panel, "FRAME") && shapeNamed(*panel, "ACTIVE"));
-        if (!code || !meter || !sales) {
+        TShape1* badge = shapeNamed(*panel, "BADGE");
+        TShape1* frame = shapeNamed(*panel, "FRAME");
+        TShape1* active = shapeNamed(*panel, "ACTIVE");
+        if (!code || !meter || !sales || !badge || !frame || !active) {
             ADD_FAILURE() << "the card's shapes are missing";
             return;
         }
@@ -76,6 +128,9 @@
         EXPECT_TRUE(bars->Problem().isEmpty()) << bars->Problem().toStdString();
         EXPECT_DOUBLE_EQ(gauge->Value(), 64);
         EXPECT_EQ(ChartPointsOf(pie->Text(), pie->Kind()).size(), 4u);
+        EXPECT_TRUE(drawsSomething(*bars)) << "the bar code is blank";
+        EXPECT_TRUE(drawsSomething(*gauge)) << "the meter is blank";
+        EXPECT_TRUE(drawsSomething(*pie)) << "the chart is blank";
         // A chart fills the panel it stands on: it keeps its drawn place, and the bar code's
         // frame and the meter stay uncovered beside it.
         EXPECT_TRUE(pie->Showing()) << "the chart's panel shows, the chart on it not";
@@ -83,7 +138,7 @@
         EXPECT_NEAR(chartPlace.Left, 470, 4);
         EXPECT_NEAR(chartPlace.Top, 120, 4);
         EXPECT_NEAR(chartPlace.Width(), 280, 8);
-        for (TShape1* other : {code, meter, shapeNamed(*panel, "FRAME"), shapeNamed(*panel, "BADGE")}) {
+        for (TShape1* other : {code, meter, frame, badge}) {
             const TRect r = placeIn(*other, *panel);
             EXPECT_TRUE(r.Right <= chartPlace.Left || r.Bottom <= chartPlace.Top || r.Left >= chartPlace.Right
                         || r.Top >= chartPlace.Bottom)
@@ -97,6 +152,8 @@
         EXPECT_TRUE(html.open(QIODevice::WriteOnly));
         html.write(page.join("\r\n").toUtf8());
         html.close();
+        // Only now: the kept picture and print show the value the form's code gave.
+        checkNeedleFollowsText(*gauge);
         appl.Services.RunScript("call CloseForm(\"0\")", *appl.MainContext, form);
     });
 }
